In the network panel, the captions for address, port and timeout and the caption of the received counter reach into the controls to their right, so one hides part of the other. Each should end where its field or value begins, keeping the panel readable and clickable.

The network panel is a table of fixed pixel rectangles, so any collision in it is present at every window size. The captions `net_address_label`, `net_port_label` and `net_timeout_label` start at x 15 and are 75 wide, which puts their right edge at 90, while the fields beside them start at 80. That is an overlap of 10 pixels on three rows. On the counter row, `net_rx_count_label` runs from 15 to 53, but `net_rx_count` starts at 47, an overlap of 6. The transmit pair shows the intended arrangement: its caption ends at 190 and `net_tx_count` starts at 190. Controls are stacked in creation order, so in each colliding pair the later control covers a strip of the other. Either the end of the caption is cut off, or the left edge of the field is hidden and probably does not take clicks.

For the three field rows I narrow the captions to 65. Moving the fields to 90 would also separate them, but `net_server` starts at 80 as well, and the fields would lose that common left edge. For the counter I do the opposite, because its caption has the same width of 38 as the transmit caption, and I want to keep the two alike. The value moves to x 53 and shrinks to a width of 94, so it still ends at 147, 5 pixels before `net_tx_count_label`.

With these numbers the address caption covers 15 to 80 instead of 15 to 90, and the field stays at {80, 162, 210, 20}. The received value changes from {47, 702, 100, 20} to {53, 702, 94, 20}. The 94 pixels should still hold a long byte count, though that is worth a look in the running dialog.

Nothing in a plain table reveals such a collision, so I also have the compiler compare the right edge of each of the five captions with the left edge of its neighbour. Touching edges must pass, since that is the layout I want. A test can pin the four changed rectangles in the result of `layout_placements` with the network panel shown. Any existing expectation that holds the old widths would need checking, but callers simply place whatever rectangles they receive.

@@ -37,11 +37,11 @@
     {idc::net_group, {10, 108, 300, 635}},
     {idc::net_server, {80, 130, 55, 20}},
     {idc::net_udp, {145, 130, 45, 20}},
-    {idc::net_address_label, {15, 164, 75, 20}},
+    {idc::net_address_label, {15, 164, 65, 20}},
     {idc::net_address, {80, 162, 210, 20}},
-    {idc::net_port_label, {15, 192, 75, 20}},
+    {idc::net_port_label, {15, 192, 65, 20}},
     {idc::net_port, {80, 189, 210, 20}},
-    {idc::net_timeout_label, {15, 220, 75, 20}},
+    {idc::net_timeout_label, {15, 220, 65, 20}},
     {idc::net_timeout, {80, 216, 210, 20}},
     {idc::net_connect, {32, 248, 75, 20}},
     {idc::net_send, {124, 248, 75, 20}},
@@ -60,11 +60,27 @@
     {idc::net_tx_group, {15, 532, 290, 160}},
     {idc::net_tx_view, {15, 552, 290, 140}},
     {idc::net_rx_count_label, {15, 702, 38, 20}},
-    {idc::net_rx_count, {47, 702, 100, 20}},
+    {idc::net_rx_count, {53, 702, 94, 20}},
     {idc::net_tx_count_label, {152, 702, 38, 20}},
     {idc::net_tx_count, {190, 702, 100, 20}},
     {idc::net_status, {15, 724, 280, 16}},
 };
+
+// Whether a caption of the network panel ends at or before the left edge of the control it names.
+constexpr bool caption_clears(int caption, int control)
+{
+    int end = 0, start = 0;
+    for (const Placement& p : network_panel) {
+        if (p.id == caption) end = p.rect.x + p.rect.w;
+        if (p.id == control) start = p.rect.x;
+    }
+    return end <= start;
+}
+static_assert(caption_clears(idc::net_address_label, idc::net_address));
+static_assert(caption_clears(idc::net_port_label, idc::net_port));
+static_assert(caption_clears(idc::net_timeout_label, idc::net_timeout));
+static_assert(caption_clears(idc::net_rx_count_label, idc::net_rx_count));
+static_assert(caption_clears(idc::net_tx_count_label, idc::net_tx_count));
 
 // Rows of the configuration group: label and field at the same y.
 struct FieldRow {
